When the sort-colors countdown runs out while the challenge panel is open and the level is not won, the level reloads as the first step of a new challenge. If the panel is hidden at that moment, no reload follows, even if the panel opens later on the same level. The player is then invited to play a step of a challenge that has already ended, and winning it moves the next challenge past that level. Opening the panel after the time has run out should restart the level once too, unless the level has been won in the meantime.

ChallengeTimeUp does two things today. It sets TimeUp, and it publishes ReloadGameScene if ChallengeDialogRef is set, the panel is active in the hierarchy and CurrentGameStatus is not Win. That condition is evaluated exactly once, at the moment the message arrives. If the panel is hidden then, the handler remembers that time is up but has no means of acting when the panel appears afterwards. The need comes from that single look at the panel, not from the condition itself.

The consequence shows up in ChangeGameStatus. Suppose level 12 is step index 2, the status is Playing and the panel is hidden when the time runs out. TimeUp becomes true and nothing is reloaded. The panel then opens on a level that was set up for the expired challenge. When the player wins, the TimeUp branch writes ChallengeBeginLevel as 13, so level 12 counts towards no challenge. Had the panel been open at the time-up, the level would have reloaded as the first step of a new challenge. The order of two events on the same level should not decide that.

I want the handler to keep waiting when it finds the panel hidden. The component base already offers timed routines, and Routine::WaitUntil calls a function once, on the first frame on which a condition holds. A routine also dies with its owner, so a wait cannot outlive the manager's scene. In the example above, the panel opening now leads to one ReloadGameScene, before the level is won as a late one.

The alternative would be for whatever opens the panel to check TimeUp and request the reload. That would spread the rule over another part of the program, while the decision to reload already sits in ChallengeTimeUp. A new bus event for the panel opening would also need a name declared elsewhere and a publisher. Polling one flag per frame, only after an expiry on a level still unwon, is cheap enough. The immediate case should still publish synchronously, because subscribers may rely on the reload request going out during the time-up message.

The immediate check and the wait must agree on what counts as a waiting panel, so I put the existing three-part condition into one helper, WaitsForPlay, and use it for both. The publication likewise becomes a small free function, RequestReload. Using a free function as the routine's action has the further benefit that the final call does not touch the manager, whatever a reload handler does to the scene.

A win has to end the wait. Otherwise the routine would keep polling for the rest of the scene. The helper already refuses a Win status, but if the status ever left Win again, an old wait could still fire. So ChangeGameStatus stops the manager's routines as soon as it sees a win, before it writes any data. StopAllCoroutines is sufficient because this wait should be the only routine the manager owns. A time-up that arrives after a win starts no wait, and neither does a manager without a panel. A Fail status still allows the reload, as it does in the immediate case.

A second time-up on the same level must not stack a second wait, so ChallengeTimeUp also stops any earlier one first. Two time-ups with the panel hidden therefore still give one reload when it opens. One consequence deserves mention: on step index 4, a late win still completes the challenge, but if the panel opens after the expiry, the reload now comes first. That matches what an open panel already does at the time-up. The wait also reads ChallengeDialogRef on later frames, so it still has to be checked that nothing destroys the panel separately from its scene.

A test should publish ChallengeTimeUp with the panel inactive and see no reload, then activate the panel, run a frame and count exactly one ReloadGameScene, with none on further frames. A second case wins the level before the panel opens and expects no reload, with ChallengeBeginLevel still written as the level index plus one on an earlier step. A third publishes the time-up twice and expects one reload. The open-panel case should still publish during the message itself, without a frame in between.

@@ -2,12 +2,15 @@
  * Records in the stored data where the next sort-colors challenge begins, reacting to game status
  * changes and to the timer's time-up message. Awake makes the manager reachable through Instance
  * on every level type, but starts the timer and listens only on sort-colors levels. TimeUp links
- * the two handlers: ChallengeTimeUp sets it, and a later win reads it.
+ * the two handlers: ChallengeTimeUp sets it, and a later win reads it. A time-up that finds the
+ * challenge panel hidden leaves a routine waiting, which asks for the reload once the panel opens;
+ * a win on the level ends that wait.
  */
 #include "progression/ChallengeManager.h"
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "foundation/EventManager.h"
 #include "foundation/GameDataManager.h"
 #include "foundation/GameSceneData.h"
@@ -24,6 +27,17 @@
     ChallengeManager* manager = nullptr;
 };
 LiveChallengeManager& Live() { return engine::Context::Current().Service<LiveChallengeManager>(); }
+
+// The challenge panel is open on a level that is not won: the one state in which a time-up restarts
+// the level.
+bool WaitsForPlay(const ChallengeManager& manager) {
+    return manager.ChallengeDialogRef && manager.ChallengeDialogRef->activeInHierarchy() &&
+           manager.CurrentGameStatus != GameStatus::Win;
+}
+
+// Free of the manager, so that it may run as the last act of a routine whose owner the reload takes
+// down.
+void RequestReload() { EasyMessageSystem::EventManager::Instance().Notify(Events::ReloadGameScene); }
 }  // namespace
 
 ChallengeManager* ChallengeManager::Instance() { return Live().manager; }
@@ -46,6 +60,8 @@
     CurrentGameStatus = msg.GetParam<GameStatus>();
     // The status is stored even when it is not a win, since ChallengeTimeUp reads it later.
     if (CurrentGameStatus != GameStatus::Win) return;
+    // A won level is never restarted, so a wait left by ChallengeTimeUp ends here.
+    StopAllCoroutines();
     const GameSceneData& run = GameSceneData::Instance();
     GameDataManager& data = GameDataManager::Instance();
     // The last step first: a fifth level won after the time ran out still completes the challenge.
@@ -66,7 +82,14 @@
     // Set whether or not the level reloads, so that a win still to come on this level is treated
     // as late.
     TimeUp = true;
-    if (ChallengeDialogRef && ChallengeDialogRef->activeInHierarchy() && CurrentGameStatus != GameStatus::Win) {
-        EasyMessageSystem::EventManager::Instance().Notify(Events::ReloadGameScene);
+    // The wait below is the manager's only routine. Ending an earlier one keeps a repeated time-up
+    // from asking for two reloads.
+    StopAllCoroutines();
+    if (WaitsForPlay(*this)) {
+        RequestReload();
+    } else if (ChallengeDialogRef && CurrentGameStatus != GameStatus::Win) {
+        // The panel may still open on this level, and would then offer a step of the challenge that
+        // has just ended. The routine dies with the manager, so it never reaches the next scene.
+        StartCoroutine(engine::Routine::WaitUntil([this] { return WaitsForPlay(*this); }, &RequestReload));
     }
 }
